When Previous or Next walks through the history and meets a picture that cannot be applied, it can go on to an older or newer entry for the very picture already on the desktop. The step then counts as applied although nothing visible changes. Both should pass over the shown picture for the whole walk, even if Previous then has nothing to go back to.

ApplyNext and ApplyPrevious both walk a copy of the history. Each asks walk.Next or walk.Previous for an index and tries it with ApplyFromHistory. If that fails, walk.current is set to the failed index and the loop asks again. RotationHistory passes over entries that are the current picture again, but it can probably judge that only by its own current index. After one failure, the copy's current index names the unreadable picture, not the one on the desktop. The Exists filter does not help, because it only checks that the path is a regular file.

Take paths A, B, A with current at 2, where B is still a file but cannot be converted. Previous offers index 1, ApplyFromHistory returns false, and walk.current becomes 1. From B, the A at index 0 looks like a different picture, so it is applied and reported as a success while the desktop looks as it did before. With X, A, B, A and current at 3, the present loop stops at index 1 with A, although X at index 0 is the picture the user wants. Forward, A, B, A, C with current at 0 ends at index 2 with A instead of index 3 with C.

The walk has to keep advancing, or it would offer the failed index for ever, so leaving walk.current alone is no option. A comparison inside each loop body would work, but the same check would stand twice. Both loops already pass a filter that decides which entries count, so I put the rule there. The filter is built once from state.history before the loop and keeps its own copy of the shown path. It therefore does not follow walk.current. Entries equal to the shown path are then refused like entries whose file is gone, and the walk moves past them by itself.

With the new filter, X, A, B, A gives index 0 and X, and A, B, A, C gives index 3 and C. For A, B, A with current at 2, Previous finds no index after B fails, so the loop ends without applying anything, and the caller probably gets the failure reason instead of a success. Next from index 0 of the same three paths also leaves its loop and goes on to a picture the history does not hold yet, as its comment describes. An empty history has current at -1. QStringList::value returns an empty string for that index, so the filter needs no special case, and no full path equals that string.

The comparison is by path text, which suits a history that holds full paths. A walk whose first offer applies should give the same result as today, since the current picture is already passed over on that first call. Tests should pin X, A, B, A for Previous and A, B, A, C for Next with an undecodable B, checking both the applied path and history.current. A third test should pin A, B, A for Previous, where current has to stay at 2.

@@ -16,11 +16,14 @@
 
 namespace {
 
-bool Exists(const QString& path)
+// The filter the history walks use: an entry is passed over when its file is no longer a regular
+// file, or when it is the picture the history has as shown now. A walk compares entries only with
+// the place it has reached itself, and that is another picture once one has failed to apply.
+std::function<bool(const QString&)> OtherThanShown(const RotationHistory& history)
 {
-    // The filter the history walks use: an entry whose file is no longer a regular file is passed
-    // over.
-    return QFileInfo(path).isFile();
+    // Empty when the history is, which no full path equals.
+    const QString shown = history.paths.value(history.current);
+    return [shown](const QString& path) { return path != shown && QFileInfo(path).isFile(); };
 }
 
 // Sets a picture from the history by its index; false when it could not be
@@ -43,9 +46,11 @@
     AppliedPicture applied;
     // The walk is a copy, so a picture that fails to apply advances only the walk. E.g. with
     // current at 2 and entry 3 unreadable, the walk moves to 3 and tries further while the state
-    // stays at 2.
+    // stays at 2. The filter goes by the state, so an entry 4 that is the picture of entry 2 again
+    // is passed over as well.
+    const auto usable = OtherThanShown(state.history);
     RotationHistory walk = state.history;
-    while (const std::optional<int> index = walk.Next(Exists)) {
+    while (const std::optional<int> index = walk.Next(usable)) {
         if (ApplyFromHistory(*index, state, applier, applied))
             return applied;
         walk.current = *index;
@@ -65,7 +70,9 @@
 {
     AppliedPicture applied;
     RotationHistory walk = state.history;
-    while (const std::optional<int> index = walk.Previous(Exists)) {
+    // As in ApplyNext: the shown picture is no way back, even behind one that fails to apply.
+    const auto usable = OtherThanShown(state.history);
+    while (const std::optional<int> index = walk.Previous(usable)) {
         if (ApplyFromHistory(*index, state, applier, applied))
             return applied;
         walk.current = *index;
